The label_at cases check that a sprite or frame lying over a label stops the click, but not that a hidden one lets it through. Pin that for the ship and for Frame1 over Exit, because an invisible control must not make a button dead.

The case just before the auto-size ones places imgShip over the Exit label and expects the click at 520, 250 to find no label. The header comment also promises coverage of hidden labels and frames, and of a frame or sprite lying over a label. What neither states is the combination: a control that lies over a label but is itself hidden. Controls in this program keep their Left and Top while Visible is false, so a hidden sprite or frame still has a rectangle that can contain the click.

Suppose label_at tested the rectangle of a covering sprite without looking at Visible. The existing ship case would still pass, because no label is the right answer there. The player would then click an Exit label in plain sight and get nothing. With the same ship position and imgShip.Visible set to false, the click at 520, 250 has to return Label3, and such a mistake returns nullptr and fails the case.

Frames deserve a case of their own, since a hit test could well treat them separately from sprites. I move Frame1 over Exit rather than bring in another label, so both new cases expect the same answer and differ in what lies on top and in the x of the click. A Left of 7500 and a Top of 3000 twips are pixel 500, 200 at 15 twips per pixel. With a size of 265 x 185 pixels the frame spans x from 500 to 764 and y from 200 to 384, so it contains the click at 540, 250. Both cases set Visible to false explicitly, so they do not depend on what a freshly loaded form happens to show.

These are additional rows in the same parameterised suite, so they need no new test body, and every existing expectation stays. I expect both to pass with the program as it stands, since a control is defined as shown only while it is visible, though label_at itself probably applies that rule and the run has to confirm it. The header comment lists what the cases pin, so it should say that the covering frame or sprite may be shown or hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks label_at, which finds the label that a click at a pixel lands on. Each case rearranges a
  * freshly loaded game form, clicks at one point and names the label it expects, or none. The cases
- * pin the rectangle edges, hidden labels and frames, a frame or sprite lying over a label, and
- * auto-sized labels whose width comes from the measure passed in.
+ * pin the rectangle edges, hidden labels and frames, a frame or sprite, shown or hidden, lying over
+ * a label, and auto-sized labels whose width comes from the measure passed in.
  */
 #include "platform/sdl/hit_test.h"
 
@@ -97,6 +97,24 @@
                       f.imgShip.Top = 3600;
                   },
                   520, 250, no_label},
+        ClickCase{"hidden_sprite_over_label",
+                  [](Form1& f) {
+                      // The ship lies over the Exit label as in the case above, but hidden, so the
+                      // click goes through to Exit.
+                      f.imgShip.Left = 7680;
+                      f.imgShip.Top = 3600;
+                      f.imgShip.Visible = false;
+                  },
+                  520, 250, [](Form1& f) { return &f.Label3; }},
+        ClickCase{"hidden_frame_over_label",
+                  [](Form1& f) {
+                      // These values put the 265 x 185 frame at pixel 500, 200, so 540, 250 lies
+                      // inside both it and Exit. Hidden, it does not stop the click.
+                      f.Frame1.Left = 7500;
+                      f.Frame1.Top = 3000;
+                      f.Frame1.Visible = false;
+                  },
+                  540, 250, [](Form1& f) { return &f.Label3; }},
         ClickCase{"auto_size_inside_caption",
                   [](Form1& f) { f.lblPlayer.Caption = "abcdef"; }, 504 + 43, 10,
                   [](Form1& f) { return &f.lblPlayer; }},
